The roster benchmark scrolls the list in one direction, one line at a time. Nothing measures scrolling back, jumping a few lines or paging, although a backend may send quite different bytes for those. The reported minimum does not fit them either: it considers scrolling a band by one row, and it counts a reverse scroll like a forward one. Please measure the roster scrolled back by one line, and scrolled by three lines and by a page in both directions, each against a minimum that holds for that distance and direction. The existing forward one-line measurement should keep its minimum.

The roster benchmark runs the setup command "r" and then repeats the step "s". That step calls ScrollRoster, which increments ListFirst, redraws the lines and puts the 0x4F bar on the last row. So the measurement covers one distance, one row, and one direction, forward. A list is also scrolled back and paged, and a backend that handles a forward scroll by one row well may still repaint everything for those.

Adding commands alone would not be enough, because the bytes are judged against the result of MinimumForChange. That function compares a plain repaint with scrolling a band first, and it tries a shift of 1 and a shift of -1. For a list that moves three rows, neither shift brings the old rows to where the new ones are. The plain repaint would then most likely win, and a backend that scrolls by three rows could come out below its supposed minimum. The distance therefore has to reach the calculation.

The overhead expression also has a flaw that matters once the list scrolls back. It uses Digits(b + 1) for the cursor address and one byte for the scroll, whatever the sign of shift. That fits a line feed at the bottom edge. A reverse index happens at the top edge and takes two bytes, ESC and M, so the address should use the top row and the scroll should count as two.

Two bands show the effect. For a = 9, b = 20 and shift -1 the present expression gives 4 + 2 + 2 + 4 + 2 + 1 + 1 + 7 = 23, while the real sequence takes 24. For a = 3, b = 20 and shift -1 it gives 22, and the corrected count is also 22, because the shorter top-row address makes up for the longer scroll. The present count is right there only by accident, and I do not want the new backward measurements to rest on that.

I move this arithmetic into ScrollCost, which takes the band and the signed shift. It adds the region sequence, the cheaper way of scrolling and the 7 bytes that restore the whole region. One way of scrolling is one index per row, at one byte each going up and two each going down. The other is a single delete or insert of lines at the top edge, at 3 + Digits(count) bytes. Without the second way, the minimum for a page would pay for each row and come out too high.

There is also a direct scroll sequence that needs no cursor address, and it would be shorter still. I leave it out because, as far as I know, the Linux console does not implement it, and the same minimum serves all three terminals. Deleting and inserting lines works on each of them. Leaving it out also keeps the forward one-row minimum as it is, so its ratio stays comparable with earlier results.

That last point can be checked by hand. For a = 3, b = 20 and shift 1 the present expression gives 22. In ScrollCost the region takes 7 bytes, the indexed way 5 + 2 + 1 = 8, the line deletion 5 + 1 + 4 = 10 and the restore 7, so the result is 22 again. The deletion can never win for a single forward row, because the two addresses differ by at most one digit and the deletion itself is three bytes longer than a line feed.

For three rows on the same band, the forward scroll costs 10 bytes either way, which makes 24 in total. Backwards, three reverse indexes make 5 + 1 + 6 = 12, while the insertion makes 10, so the total is again 24. This is the smallest distance in the new set at which the second way of scrolling pays off.

MinimumForChange gets the number of rows and tries that shift in both directions. I considered trying every shift from 1 to 24 instead, but each shift goes through many bands and recounts the whole screen for each one, and the highlight and sub-menu benchmarks would pay for it on every step. The command already says how far the list moves. Commands that do not scroll pass 1, so they keep the two shifts they have today. For them, a reverse band may cost one byte more than before, which is the correction described above.

The inner loop now starts at b = a + rows. A band no taller than the shift keeps none of its old rows, so scrolling it gains nothing over repainting. With rows equal to 1 this is the existing a + 1. The plain repaint remains the starting value of best, so a page, where hardly any row survives, can still be judged as a repaint if that is cheaper. I make no assumption about which one wins.

ScrollRoster takes a signed number of rows. The bar goes to the bottom row on the way forward, as it does now, and to ListTop on the way back, which is where a user's selection would be. ListFirst is clamped at zero, because DrawRosterLines presumably derives its entries from it and a negative start would index outside its names. PageRows is ListRows - 1, so one line stays in sight from one page to the next.

The mapping from command letter to distance lives in one small function, RosterRows. The child uses it both to scroll and to pass the distance to the minimum, and the parent uses it to plan its setup. This way the distance drawn and the distance judged cannot drift apart. An unknown letter gives 0, which means no scroll.

The backward benchmarks need room above them. If they started at the first entry, the clamp would turn every step into no change at all, and the average would look excellent while measuring nothing. So the setup first pages down at least as far as all the steps go up. With 50 steps of three rows that is 150 rows, rounded up to whole pages. I use a fixed count of 50 steps for the new benchmarks, which keeps the entry numbers at three digits even for pages. The existing benchmark keeps its 60 iterations.

I measure each direction on its own instead of alternating them. An alternating run would average the two ratios and hide a backend that is good at one direction and poor at the other. The new benchmarks use the same 1.15 ratio as the forward scroll, and that only sets the label, so a backend that misses it is reported and does not fail. What is worth checking afterwards is that the forward minimum has not moved, that each backward run reports a nonzero minimum, and that no ratio falls below 1, since that would mean the minimum is still too high.

@@ -1,12 +1,14 @@
 // Bytes the terminal backend sends, read through a pseudo-terminal: the first
 // full frame of a menu screen, a move of the main menu's highlight bar (two
 // rows of 28 cells change), a sub-menu of 440 cells opened and closed, and a
-// roster list of 36 columns scrolled by one line; under xterm-256color, xterm
-// (8 colours) and linux (the console). Beside the bytes each change reports
-// "minimum": the bytes of the changed cells' glyphs, one cursor address per
-// stretch of changed cells (a short gap is written through) and, wherever
-// the attribute changes, one SGR that sets only the parts that changed; or,
-// where that is less, the same after scrolling a band of whole rows by one;
+// roster list of 36 columns scrolled on and back by one line, by three lines
+// and by a page; under xterm-256color, xterm (8 colours) and linux (the
+// console). Beside the bytes each change reports "minimum": the bytes of the
+// changed cells' glyphs, one cursor address per stretch of changed cells (a
+// short gap is written through) and, wherever the attribute changes, one SGR
+// that sets only the parts that changed; or, where that is less, the same
+// after scrolling a band of whole rows by as many rows as the list moves (by
+// one where the change is no scroll);
 // a run of blanks is erased (ECH) where that is shorter than writing it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,10 +110,16 @@
     for (int x = ListLeft; x < ListLeft + ListWidth; ++x) ScreenCell(x, ListTop).Attr = 0x4F;
     SetCursorShape(CursorShape::Hidden);
 }
-void ScrollRoster() {
-    ++ListFirst;
+constexpr int WheelRows = 3, PageRows = ListRows - 1;  // a page keeps one line in sight
+
+// Moves the list by rows, on where rows is positive and back where it is
+// negative, but not above its first entry. The bar goes to the edge the list
+// moves towards: the bottom line on the way on, the top line on the way back.
+void ScrollRoster(int rows) {
+    ListFirst = std::max(0, ListFirst + rows);
     DrawRosterLines();
-    for (int x = ListLeft; x < ListLeft + ListWidth; ++x) ScreenCell(x, ListTop + ListRows - 1).Attr = 0x4F;
+    int bar = rows > 0 ? ListTop + ListRows - 1 : ListTop;
+    for (int x = ListLeft; x < ListLeft + ListWidth; ++x) ScreenCell(x, bar).Attr = 0x4F;
 }
 
 // ---- the minimum for a change
@@ -207,22 +216,35 @@
     return total;
 }
 
-// The cheaper of repainting what changed and scrolling rows a..b (full
-// width) by one line first: the scroll region, the cursor to its edge, one
-// index or reverse index, the region back to the whole screen.
-int MinimumForChange() {
+// Scrolling rows top..bottom (0-based, full width) by shift rows, up where
+// shift is positive: the scroll region, the cursor to an edge of it, the
+// scrolling itself, the region back to the whole screen. The scrolling is
+// one index a row at the bottom edge ("\n") or one reverse index a row at
+// the top edge ("\eM"); or, where that is less, one delete or insert of
+// lines at the top edge ("\e[" the count "M" or "L").
+int ScrollCost(int top, int bottom, int shift) {
+    int count = std::abs(shift);
+    int region = 4 + Digits(top + 1) + Digits(bottom + 1);
+    int indexed = shift > 0 ? 5 + Digits(bottom + 1) + count : 5 + Digits(top + 1) + 2 * count;
+    int asLines = 5 + Digits(top + 1) + 3 + Digits(count);
+    return region + std::min(indexed, asLines) + 7;
+}
+
+// The cheaper of repainting what changed and scrolling a band a..b by the
+// given number of rows (1 or more) first, up or down. A band no taller than
+// that keeps none of its rows and is not tried.
+int MinimumForChange(int rows) {
     Sgr plainSgr = Written;
     bool plainKnown = WrittenKnown;
     int best = RowsCost(0, 24, 0, plainSgr, plainKnown);
     Sgr bestSgr = plainSgr;
     bool bestKnown = plainKnown;
-    for (int shift : {1, -1})
+    for (int shift : {rows, -rows})
         for (int a = 0; a < 25; ++a)
-            for (int b = a + 1; b < 25; ++b) {
+            for (int b = a + rows; b < 25; ++b) {
                 Sgr sgr = Written;
                 bool known = WrittenKnown;
-                int overhead = 4 + Digits(a + 1) + Digits(b + 1) + 4 + Digits(b + 1) + 1 + 1 + 7;
-                int cost = overhead + RowsCost(0, a - 1, 0, sgr, known) +
+                int cost = ScrollCost(a, b, shift) + RowsCost(0, a - 1, 0, sgr, known) +
                            RowsCost(a, b, shift, sgr, known) + RowsCost(b + 1, 24, 0, sgr, known);
                 if (cost < best) {
                     best = cost;
@@ -241,9 +263,24 @@
     if (write(fd, &minimum, sizeof minimum) != sizeof minimum) _exit(3);
 }
 
+// Rows the roster moves on a command: on where positive, back where
+// negative, 0 where the command is no scroll.
+int RosterRows(char command) {
+    switch (command) {
+        case 's': return 1;
+        case 'b': return -1;
+        case 'd': return WheelRows;
+        case 'u': return -WheelRows;
+        case 'n': return PageRows;
+        case 'p': return -PageRows;
+        default: return 0;
+    }
+}
+
 // Commands come on a pipe: 'm' moves the bar one row down (wrapping), 'o'
-// opens the sub-menu, 'c' closes it, 'r' shows the roster screen, 's'
-// scrolls the roster, 'q' ends; after each present the minimum goes back.
+// opens the sub-menu, 'c' closes it, 'r' shows the roster screen, 's' and
+// 'b' scroll the roster on and back by one row, 'd' and 'u' by three rows,
+// 'n' and 'p' by a page, 'q' ends; after each present the minimum goes back.
 [[noreturn]] void RunBackend(int commands, int done) {
     StartPlatform(BackendKind::Terminal);
     DrawMenuScreen();
@@ -264,10 +301,10 @@
             CloseSubMenu();
         } else if (c == 'r') {
             DrawRosterScreen();
-        } else if (c == 's') {
-            ScrollRoster();
-        }
-        int minimum = MinimumForChange();
+        } else if (RosterRows(c) != 0) {
+            ScrollRoster(RosterRows(c));
+        }
+        int minimum = MinimumForChange(std::max(1, std::abs(RosterRows(c))));
         PresentScreen();
         Notify(done, minimum);
     }
@@ -413,4 +450,41 @@
 }
 BENCHMARK(BM_TerminalRosterScrollBytes)->DenseRange(0, 2)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
+constexpr int RosterSteps = 50;  // so many pages keep the entry numbers at three digits
+
+// The roster scrolled by one command, RosterSteps times. Before it is
+// scrolled back it is paged on at least as far as the steps go, so that no
+// step is stopped by the first entry.
+void MeasureRosterSteps(benchmark::State& state, char step) {
+    std::string setup = "r";
+    int back = -RosterRows(step) * RosterSteps;
+    if (back > 0) setup += std::string((back + PageRows - 1) / PageRows, 'n');
+    MeasureChanges(state, setup, std::string(1, step), 1.15, true);
+}
+
+void BM_TerminalRosterScrollBackBytes(benchmark::State& state) {
+    MeasureRosterSteps(state, 'b');
+}
+BENCHMARK(BM_TerminalRosterScrollBackBytes)->DenseRange(0, 2)->Iterations(RosterSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalRosterThreeLinesBytes(benchmark::State& state) {
+    MeasureRosterSteps(state, 'd');
+}
+BENCHMARK(BM_TerminalRosterThreeLinesBytes)->DenseRange(0, 2)->Iterations(RosterSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalRosterThreeLinesBackBytes(benchmark::State& state) {
+    MeasureRosterSteps(state, 'u');
+}
+BENCHMARK(BM_TerminalRosterThreeLinesBackBytes)->DenseRange(0, 2)->Iterations(RosterSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalRosterPageBytes(benchmark::State& state) {
+    MeasureRosterSteps(state, 'n');
+}
+BENCHMARK(BM_TerminalRosterPageBytes)->DenseRange(0, 2)->Iterations(RosterSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalRosterPageBackBytes(benchmark::State& state) {
+    MeasureRosterSteps(state, 'p');
+}
+BENCHMARK(BM_TerminalRosterPageBackBytes)->DenseRange(0, 2)->Iterations(RosterSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
